The list benchmark times each step once per form, so every printed figure is a single sample. One interruption, or work the process does only the first time, can pass for a change in the list, and the plain form always runs first. Time each step in five rounds, with the plain and header forms taking turns. The existing fields should keep their names, order and precision but report the median round. Each line should then end with the fastest round, the slowest round and the round count. A longer run is acceptable.

Today main calls Run twice, once with withHeader false and once with true, and each call prints its six lines straight from the local variables. tAdd, tLayout, tRelayout, tPaint, tJump and tRemoveFirst therefore each reach the output as one observation. The opening comment says these figures show what the steps cost on the UI thread, but nothing in a line tells the reader how far to trust its number.

The weakness matters most for the short steps. Removing one row is a single RemoveAt between two clock reads, and its figure is printed with two decimals of a millisecond. If the scheduler takes the thread away inside that span, the delay becomes the result. Someone comparing two builds of the library then sees a regression that is not there, or misses a real one.

The order of the two calls adds a bias. The plain form always goes first, so anything the process does only once, such as loading a font or growing the heap, probably lands on the plain figures and not on the header ones. The two forms exist to be compared, so this distorts the very comparison the form field is there for.

I want several rounds per form and one line per measure that summarises them. The median is the right headline value because one bad round cannot move it far, while a mean would carry a fifth of any outlier. The minimum alone would be steady too, but it describes the luckiest round and not the usual one. I print the minimum and maximum next to the median, since a wide gap between them tells the reader to distrust a small difference.

Take adding rows, with five rounds of 62, 50, 49, 51 and 50 ms. With the present code a process whose only run is the first of these prints total_ms=62.0 per_row_us=6.20. With the new code the sorted values are 49, 50, 50, 51 and 62, so the line reads total_ms=50.0 per_row_us=5.00 min_ms=49.0 max_ms=62.0 rounds=5. The slow round still shows, but as the maximum and no longer as the answer.

A paint behaves the same way at a smaller scale. Rounds of 0.41, 0.40, 0.43, 2.10 and 0.42 ms give a median of 0.42, so the line says ms=0.42 min_ms=0.40 max_ms=2.10 rounds=5. At present, a process that happened to hit the 2.10 ms paint would print ms=2.10 and nothing else, which looks like a paint five times as slow.

I considered adding an untimed warm-up round and dropping its figures. It would remove the first-time cost, but it would also hide it, and that cost is something a user of the library pays. Keeping the first round among the samples leaves it in the maximum when it is the slowest, and the median ignores it anyway. It also avoids a special case in the loop.

Repeating only the individual steps inside Run would be wrong, because the comment above NowMs states that each step works on the state the one before it left. A second first layout on the same list would no longer be a first layout, and a second removal would work on a shorter list. So the unit I repeat is the whole of Run, which builds a new CListUI each time. The loop in main alternates the forms within each round, so a slow spell of the machine tends to fall on both of them.

Run then has to hand its figures back and stop printing them. I pass it a Samples record with one vector per measure and append to those vectors after the last step has been timed, so the bookkeeping stays out of every span. Printing moves to Report, which runs when all rounds are over. This also keeps console output from landing between the rounds. The row count moves out of Run to namespace scope, because Run and Report both need it.

Scripts may read this output, so I keep each line's measure name and existing fields in place, in the same order and with the same number of decimals, and append the new fields at the end. The six plain lines still come before the six header lines. What changes in the old fields is their meaning: they now hold a median. On the adding line min_ms and max_ms refer to the total, and on the key line they refer to the time per key, matching the leading figure of each line.

The round count has to be odd for the middle element to be the median; with an even count the same index would pick the upper of the two middle values. A static_assert next to the constant catches that when somebody changes it. Five is a compromise: the process makes ten passes in place of two, so it takes roughly five times as long, which is tolerable for a benchmark run by hand. Median sorts its own copy, which costs nothing that matters at five values, and it runs outside any timing.

All rounds share one CPaintManagerUI, as the two calls already do. A removed row may be queued there for delayed cleanup, because containers have such a flag, and without a message loop it would probably wait until the manager goes away. That would be one row per pass, ten in all, which should not disturb the figures, but it is worth checking that the later rounds do not grow steadily slower.

A check of the result should pin the shape and not the times. There should be twelve lines, six per form, each with the earlier fields followed by min_ms, max_ms and rounds=5. In every line the minimum must not exceed the leading millisecond figure, and that figure must not exceed the maximum. On the adding line per_row_us should equal total_ms divided by ten, within rounding, because 1000 over 10,000 rows is a tenth.

@@ -1,9 +1,12 @@
 // The list with 10,000 rows: what adding them, the first layout, a paint of the
 // visible part and keyboard jumps from end to end cost on the UI thread.
-// Prints one line per measure.
+// Every step is timed in several rounds. Prints one line per measure and form, with the median
+// round first and the fastest and slowest round at the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ListHeaderItemUI.h"
 #include "ListLabelElementUI.h"
@@ -16,8 +19,9 @@
 
 // Times a CListUI directly on the UI thread, without a message loop: rows are added, laid out,
 // painted into a memory bitmap, scrolled by key events and removed, in that order on the same
-// list. Each step works on the state the one before it left. The whole sequence runs once for a
-// plain list and once with a header column, and the form field in the output tells them apart.
+// list. Each step works on the state the one before it left, so a round repeats the whole sequence
+// on a new list. There are kRounds rounds for a plain list and as many with a header column, and
+// the form field in the output tells them apart.
 double NowMs()
 {
     static LARGE_INTEGER freq = [] {
@@ -30,6 +34,20 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+const int kRows = 10000;
+const int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an even number of rounds has no middle one");
+
+// The figures of one form in milliseconds; each vector holds one entry per round.
+struct Samples {
+    std::vector<double> add;
+    std::vector<double> layout;
+    std::vector<double> relayout;
+    std::vector<double> paint;
+    std::vector<double> jump;
+    std::vector<double> removeFirst;
+};
+
 // Hands the event straight to the list, so the figures leave out the window's message queue and
 // focus handling.
 void Key(CListUI* list, WCHAR key)
@@ -41,10 +59,43 @@
     list->Event(e);
 }
 
-void Run(HWND hWnd, CPaintManagerUI& pm, bool withHeader)
+// Sorts its own copy, so the caller's samples keep the order of the rounds.
+double Median(std::vector<double> values)
 {
-    const int kRows = 10000;
-    const char* form = withHeader ? "header" : "plain";
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends the line of a measure. The figures are of the same kind as the line's leading one: totals
+// for adding rows, times per key for the jumps.
+void PrintSpread(const std::vector<double>& values, int decimals)
+{
+    const double low = *std::min_element(values.begin(), values.end());
+    const double high = *std::max_element(values.begin(), values.end());
+    printf(" min_ms=%.*f max_ms=%.*f rounds=%d\n", decimals, low, decimals, high, kRounds);
+}
+
+void Report(const char* form, const Samples& s)
+{
+    const double add = Median(s.add);
+    // Milliseconds times 1000 over the rows: 50 ms for 10,000 rows prints 5.00 us.
+    printf("list_add_rows form=%s rows=%d total_ms=%.1f per_row_us=%.2f", form, kRows, add, 1000.0 * add / kRows);
+    PrintSpread(s.add, 1);
+    printf("list_first_layout form=%s rows=%d ms=%.1f", form, kRows, Median(s.layout));
+    PrintSpread(s.layout, 1);
+    printf("list_layout_again form=%s rows=%d ms=%.1f", form, kRows, Median(s.relayout));
+    PrintSpread(s.relayout, 1);
+    printf("list_paint_visible form=%s rows=%d ms=%.2f", form, kRows, Median(s.paint));
+    PrintSpread(s.paint, 2);
+    printf("list_key_end_home form=%s rows=%d per_key_ms=%.3f", form, kRows, Median(s.jump));
+    PrintSpread(s.jump, 3);
+    printf("list_remove_first_row form=%s rows=%d ms=%.2f", form, kRows, Median(s.removeFirst));
+    PrintSpread(s.removeFirst, 2);
+}
+
+// One round of one form; adds one figure per measure to the samples.
+void Run(HWND hWnd, CPaintManagerUI& pm, bool withHeader, Samples& samples)
+{
     CListUI* list = new CListUI;
     list->SetManager(&pm, nullptr, false);
     list->EnableScrollBar(true, false);
@@ -94,13 +145,12 @@
     list->RemoveAt(0);
     double tRemoveFirst = NowMs() - t0;
 
-    // Milliseconds times 1000 over the rows: 50 ms for 10,000 rows prints 5.00 us.
-    printf("list_add_rows form=%s rows=%d total_ms=%.1f per_row_us=%.2f\n", form, kRows, tAdd, 1000.0 * tAdd / kRows);
-    printf("list_first_layout form=%s rows=%d ms=%.1f\n", form, kRows, tLayout);
-    printf("list_layout_again form=%s rows=%d ms=%.1f\n", form, kRows, tRelayout);
-    printf("list_paint_visible form=%s rows=%d ms=%.2f\n", form, kRows, tPaint);
-    printf("list_key_end_home form=%s rows=%d per_key_ms=%.3f\n", form, kRows, tJump);
-    printf("list_remove_first_row form=%s rows=%d ms=%.2f\n", form, kRows, tRemoveFirst);
+    samples.add.push_back(tAdd);
+    samples.layout.push_back(tLayout);
+    samples.relayout.push_back(tRelayout);
+    samples.paint.push_back(tPaint);
+    samples.jump.push_back(tJump);
+    samples.removeFirst.push_back(tRemoveFirst);
 
     // The bitmap has to be out of the DC before it is deleted.
     SelectObject(hdc, old);
@@ -117,8 +167,15 @@
     HWND hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 600, nullptr, nullptr, nullptr, nullptr);
     CPaintManagerUI pm;
     pm.Init(hWnd);
-    Run(hWnd, pm, false);
-    Run(hWnd, pm, true);
+    Samples plain;
+    Samples header;
+    // The forms take turns, so a slow spell of the machine tends to fall on both of them.
+    for (int round = 0; round < kRounds; round++) {
+        Run(hWnd, pm, false, plain);
+        Run(hWnd, pm, true, header);
+    }
+    Report("plain", plain);
+    Report("header", header);
     DestroyWindow(hWnd);
     return 0;
 }
